Weight overrides passed to the two landmark fits do not reliably show in the mesh. A V3 override changes the stored expression weight, but the identity-and-expression mesh keeps the fitted value. A V1 override, with external weights switched on, is stored only for the retargeted mesh, and that mesh is still built from the fitted weights.

Overrides should shape both mesh types that carry an expression, in both model generations. The V1 identity-and-expression fit should store them too. Fit confidence, calibration, the mean mesh and calls without overrides must stay as they are.

The overrides are documented as pairs of blend-shape slot and weight that replace fitted weights. In `FitLandmarkFrame` they do so only in part. What a caller gets depends on the model generation and on the mesh type, and in three of the four combinations with an expression the mesh ignores the override.

For V3, the loop after the fits turns each key into a column through `slot_to_column` and writes the weight into `fa.expression_weights`. The vector `full` is deliberately left alone, and the comment there says that the identity and expression mesh therefore does not see the override. A few lines further on, `selected` is filled from `full`, and `BlendColumn` builds the mesh from `selected`. The stored weight and the mesh thus describe two different faces.

For V1, the overrides are handled inside the `FaceAlgoMeshRetargeted` branch, after `Compose` has already built `fa.current_mesh` from `fa.expression_weights`. The weights are replaced afterwards, so the mesh shows the fitted expression while the stored weights hold the override. The identity and expression branch of a V1 call has no override handling, so there the overrides are lost even when `external_weights` is set.

The V3 retargeted mesh is the one combination that probably works already. Its override loop runs before the mesh branch, and the mesh takes its weights from `getRetargetedExpressionWeights_V3()`, which by its description reshapes the raw V3 weights. That is the behaviour I want everywhere: overrides take effect after the fits and before the mesh, and the mesh follows them.

I split the work into two small helpers. `ResolveOverrides` decides which overrides count for the call and expresses their keys as expression columns. `ApplyOverrides` writes such a list into a weight vector. The split is useful because the same resolved list has to go into two vectors, the stored weights and the weights of the identity and expression mesh, and the slot lookup should exist only once.

The simplest alternative is to move the V1 loop above its `Compose` call and to write the V3 overrides into `full` as well. That would fix the meshes, but it would leave two loops with different key rules in two places, and the V1 identity and expression branch would need a third. It would also blur the meaning of `full`, which holds the fitted values. I therefore give the mesh its own copy, `mesh_weights`, and leave `full` as the fits made it.

Fit confidence and the calibration references must keep describing what was observed in the image and not what the caller asked for. The present comment names both as things that the override does not reach, because it is applied after the fits and `full` stays untouched. I keep that point in the sequence and still do not write to `full`, so neither of them changes.

The key rules stay as they are. A V3 key is looked up in `slot_to_column`, and an unknown slot is ignored. A V1 key is used directly as a slot, and a negative key or one at or beyond `fa.expression_weights.size()` is skipped. With 52 stored weights, key 51 is accepted while 52 and -1 are dropped. When the same slot appears twice the later entry wins, as it does today, because the resolved list keeps the caller's order.

The V1 condition needs care. Today a V1 call applies overrides only if `external_weights` is set, and a V1 call never sets it itself. I keep that switch, because a host that leaves it off gets no overrides now and should not suddenly get them. The mesh condition widens from the retargeted mesh to both mesh types with an expression. For the mean mesh a V1 call still leaves the stored weights alone, since there is no expression to bring into line. A V3 call continues to store its overrides for every mesh type.

Take a V3 call for the identity and expression mesh, with an enabled component whose fitted value is 0.1 in both `full` and the stored weights, and an override of 0.8 for its slot. At present `fa.expression_weights` gets 0.8 in that column, but `selected` gets 0.1 and the mesh barely shows the expression. With the new lines `mesh_weights` also holds 0.8 in that column, so `selected` gets 0.8 and the mesh moves by eight times as much along that component. `full` still holds 0.1.

Take a V1 call for the retargeted mesh, with `external_weights` set, a fitted 0.2 in slot 19 and an override of 0.7. At present `Compose` uses 0.2 and the stored weight becomes 0.7 afterwards. With the new lines 0.7 is stored first and `Compose` uses it. If the same call asks for the identity and expression mesh, the stored weight is 0.2 today when `FinishFrame` starts; it becomes 0.7, and the mesh uses 0.7 too if slot 19 is enabled.

One limit comes from the mesh type itself. The identity and expression mesh is defined over the enabled expression columns, and `selected` has one entry per item of `enabled_blendshapes`. An override for a component that is not enabled is stored but has no column to move in that mesh. I keep this, because the selection is the host's own decision about what the mesh contains. `FinishFrame` also still runs afterwards with its geometric blinks and smoothing, so the final blink weights may probably differ from an overridden value, as they already may today.

Existing hosts should see no difference. The flat interface calls these two fits when its override list is empty and takes another route otherwise. With an empty list `ResolveOverrides` returns nothing, `mesh_weights` equals `full`, and the stored weights are not touched. The signatures stay the same. The comments that describe the old split have to change with the code, notably the one saying that the V1 switch is read for the retargeted mesh.

A test should run the same landmarks on two equally prepared objects, with and without an override on an enabled slot, and check that the V3 identity and expression meshes differ along that column while `fit_confidence` is equal. For V1 it should check both mesh types with `external_weights` set, then repeat with the switch off and expect identical results. Out-of-range V1 keys and unknown V3 slots should leave mesh and weights unchanged, and the mean mesh should not move in any of these cases.

@@ -4,7 +4,9 @@
  * differ in the v1 flag, which selects column numbering, ridges and blink handling. That function
  * alternates pose and shape solves and then derives the final weights, so each stage depends on
  * what the one before left in fa and in the local Frame. FinishFrame must come last, since it
- * writes the caller's outputs. blendFace and revertProjMatrixAlign stand apart from the fit and
+ * writes the caller's outputs. Weight overrides come in after the fits and before the mesh: they
+ * reach the stored weights and every mesh that has an expression, while fit confidence and the
+ * calibration references keep the fitted values. blendFace and revertProjMatrixAlign stand apart from the fit and
  * work from their arguments, with blendFace also using the mesh offsets.
  */
 #include <algorithm>
@@ -150,6 +152,40 @@
     return coeffs_b.empty() ? v : Compose(v, basis_b, coeffs_b);
 }
 
+// True for the mesh types whose shape depends on expression weights; every other value builds the
+// mean mesh.
+bool HasExpression(FaceAlgoMeshType mesh_type) {
+    return mesh_type == FaceAlgoMeshIdentityExpression || mesh_type == FaceAlgoMeshRetargeted;
+}
+
+// The overrides that count for this call, with each key turned into an expression column. The
+// caller's order is kept, so the later of two entries for one slot wins when they are applied.
+VQFace3DWeightOverrides ResolveOverrides(const FaceAlgorithm& fa, const VQFace3DWeightOverrides& overrides,
+                                         FaceAlgoMeshType mesh_type, bool v1) {
+    VQFace3DWeightOverrides columns;
+    if (v1) {
+        // A V1 host has to switch external weights on, and they only matter for a mesh that shows
+        // an expression.
+        if (!fa.external_weights || !HasExpression(mesh_type)) return columns;
+        // V1 columns are the slots themselves; keys out of range are skipped.
+        for (const auto& entry : overrides)
+            if (entry.first >= 0 && size_t(entry.first) < fa.expression_weights.size()) columns.push_back(entry);
+        return columns;
+    }
+    // V3 keys are slots, which slot_to_column turns into columns; unknown slots are ignored.
+    for (const auto& entry : overrides) {
+        const auto column = fa.slot_to_column.find(entry.first);
+        if (column != fa.slot_to_column.end()) columns.emplace_back(column->second, entry.second);
+    }
+    return columns;
+}
+
+// Writes resolved overrides over the weights of their columns. A column outside weights throws
+// std::out_of_range, since it means that the slot table does not fit the model.
+void ApplyOverrides(const VQFace3DWeightOverrides& columns, std::vector<float>& weights) {
+    for (const auto& entry : columns) weights.at(size_t(entry.first)) = entry.second;
+}
+
 // Declared ahead because the public methods call it before its definition; both anonymous
 // namespace blocks are the same namespace within this source file, so this is one function.
 bool FitLandmarkFrame(FaceAlgorithm& fa, const std::vector<cv::Point2f>& points, int width, int height, float fov,
@@ -158,6 +194,9 @@
 
 }  // namespace
 
+// Overrides are stored for every mesh type and also shape the meshes that have an expression. The
+// identity and expression mesh has enabled components only, so an override for another component
+// is stored without moving that mesh.
 bool FaceAlgorithm::returnPoseProfileWithPerspective_V3(const std::vector<cv::Point2f>& points, int width, int height,
                                                         float fov, float* pose_out, cv::Mat& model_matrix,
                                                         FaceAlgoMeshType mesh_type,
@@ -165,7 +204,9 @@
     return FitLandmarkFrame(*this, points, width, height, fov, pose_out, model_matrix, mesh_type, overrides, false);
 }
 
-// The unnamed bool has no effect on the fit.
+// The unnamed bool has no effect on the fit. Overrides need external_weights to be set by the host
+// and a mesh type with an expression; they then go into both the stored weights and the mesh.
+// Otherwise they are ignored.
 bool FaceAlgorithm::returnPoseProfileWithPerspective(const std::vector<cv::Point2f>& points, int width, int height,
                                                      float fov, float* pose_out, cv::Mat& model_matrix,
                                                      FaceAlgoMeshType mesh_type, bool,
@@ -228,8 +269,8 @@
                       const VQFace3DWeightOverrides& overrides, bool v1) {
     const std::vector<cv::Point2f> p68 = fa.ConvertFacePts68(points);
     if (p68.size() != size_t(kLandmarks68)) return false;
-    // A V1 call leaves external_weights as it found it and only reads it later, before applying
-    // overrides for the retargeted mesh.
+    // A V1 call leaves external_weights as it found it and only reads it later, to decide whether
+    // the overrides count for a mesh with an expression.
     if (!v1) fa.external_weights = !overrides.empty();
     Frame frame;
     frame.jitter = fa.points_stable->inputFacePoints(p68, frame.stable68);
@@ -336,18 +377,18 @@
                                                  kBlinkRidge, true, e0, e1);
         }
     }
-    if (!v1)
-        for (const auto& entry : overrides) {
-            // Override keys are slots, which slot_to_column turns into columns; unknown slots are
-            // ignored. Running after the fits lets an override win, while full stays untouched, so
-            // confidence, references and the identity and expression mesh do not see it.
-            const auto column = fa.slot_to_column.find(entry.first);
-            if (column != fa.slot_to_column.end()) fa.expression_weights.at(size_t(column->second)) = entry.second;
-        }
+    // Running after the fits lets an override win, and running before the mesh lets the mesh show
+    // it. Confidence and references were taken from full above and do not see it.
+    const VQFace3DWeightOverrides column_overrides = ResolveOverrides(fa, overrides, mesh_type, v1);
+    ApplyOverrides(column_overrides, fa.expression_weights);
+    // The identity and expression mesh starts from the joint fit in full, not from the stored
+    // weights, so it needs the overrides separately. The copy leaves full with the fitted values.
+    std::vector<float> mesh_weights = full;
+    ApplyOverrides(column_overrides, mesh_weights);
 
     std::vector<float> selected;
     // The order follows enabled_blendshapes, which the columns of the expression basis must match.
-    for (int b : fa.enabled_blendshapes) selected.push_back(full[size_t(b)]);
+    for (int b : fa.enabled_blendshapes) selected.push_back(mesh_weights[size_t(b)]);
     if (mesh_type == FaceAlgoMeshIdentityExpression) {
         // A V1 clip basis holds fewer columns than the enabled slots; their
         // columns of the expanded basis stand in for it.
@@ -362,15 +403,10 @@
         fa.current_mesh =
             BlendColumn(fa.mean, fa.normalise_pca_basis, expression, fa.identity_coefficient_list, selected);
     } else if (mesh_type == FaceAlgoMeshRetargeted) {
+        // The stored weights already hold the overrides, so the mesh and the weights that
+        // FinishFrame reads next start from the same expression.
         fa.current_mesh =
             Compose(fa.mean, fa.blendshape_basis, v1 ? fa.expression_weights : fa.getRetargetedExpressionWeights_V3());
-        // The V1 mesh above was composed from the fitted weights; the overrides go only into the
-        // stored weights that FinishFrame reads next. Keys are used directly as slots, and those
-        // out of range are skipped.
-        if (v1 && fa.external_weights)
-            for (const auto& entry : overrides)
-                if (entry.first >= 0 && size_t(entry.first) < fa.expression_weights.size())
-                    fa.expression_weights[size_t(entry.first)] = entry.second;
     } else {
         // A clone keeps the model's mean separate from the mesh that belongs to this frame.
         fa.current_mesh = fa.mean.clone();
